When the exhaustive read-back test for multiple selections fails, it prints the written text raw, so line feeds break up the message and the chosen texts remain unknown. The clone test that loops over three kinds of selection value does not say which kind failed. Failures in both tests should identify the case and show its texts unambiguously, so they can be diagnosed from the log. The checks themselves should stay as they are.

The read-back loop goes through subsets of eleven texts, several of which contain line feeds, backslashes or nothing at all. Both of its assertions stream `written` as it is. That is the least readable form for this data, because a line feed in the text becomes a line break in the log and an empty line at the end is easily missed. The number in `choice` is not printed either, so the failing subset has to be worked out from the very text that is in doubt. If the comparison fails, the message also omits what `copy` holds after reading.

Take `choice` 3, which picks "a" and the empty text. They are joined by a line feed, so the written text is an "a" followed by a line feed. If that text were refused today, the log would show an "a" and a line break, which looks almost the same as `choice` 1, where only "a" is picked. With the new message it reads: choice 3, { "a", "" }, is refused as "a\n". For `choice` 24 the picked texts are "c" and "b", and the present message spreads them over two lines, while the new one keeps them quoted on one line.

I use `testing::PrintToString` for the quoting, since GoogleTest already escapes line feeds and backslashes in strings and prints a vector with each element in quotes. Writing my own escaping would be a second thing to get right, and it could be confused with the escaping under test. A small lambda collects the chosen texts of a selection in list order, and it serves both `value` and `copy`. I considered a `SCOPED_TRACE` in this loop, but it would build its string for every subset. Operands streamed into an assertion are evaluated only when the assertion fails, so a passing run does no extra work and the selections are not queried between writing and reading.

The clone loop has a different gap. `enumeration`, `single` and `multiple` pass through identical checks, so a line number alone does not tell which of them failed. Here a `SCOPED_TRACE` fits well, because there are just three rounds and it covers all the assertions in the body, including those that follow the ones I touch. `Tessera::Typename` turns `valueType()` into a readable name, so the enumeration should appear as Kolt::Enum. The type comparison also gets the name of the clone's type, because `std::type_info` has no useful printed form in GoogleTest. The first equality check gets the clone's text in quotes, which makes an empty text visible.

Every condition stays exactly the same, and so does the choice of `ASSERT` or `EXPECT`, so the tests pass and fail in the same cases as before. `Typename` is declared in a header that the reference header already includes, so no further include is needed. There is nothing new for a test to pin down, as only the failure messages differ. To check their wording, I can invert a condition locally for a moment.

@@ -287,6 +287,16 @@
     Names const texts = {"a", "", "b\nc", "c", "b", "d\\", "\\n", "d\\nb", "\\\\", "\n", "\\\n"};
     VMultipleStringList const value(new MultipleStringSelection(texts));
     auto copy = VValueTrait<VMultipleStringList>::Clone(value);
+    // For the messages: the chosen texts in quotes, with line feeds and backslashes escaped, so that one can see where
+    // each text ends.
+    auto const quotedChoice = [](MultipleStringSelection const& selection) {
+        Names names;
+        for (auto const& text : selection) {
+            if (selection.isInSelection(text))
+                names.push_back(text);
+        }
+        return testing::PrintToString(names);
+    };
     for (unsigned choice = 0; choice < 1U << texts.size(); ++choice) {
         value->removeAll();
         copy->addAll();
@@ -294,8 +304,12 @@
             if (choice >> place & 1U)
                 value->add(texts[place]);
         auto const written = VValueTrait<VMultipleStringList>::Text(value);
-        ASSERT_TRUE(VValueTrait<VMultipleStringList>::setValueFromText(copy, written)) << written;
-        ASSERT_TRUE(VValueTrait<VMultipleStringList>::Equal(copy, value)) << written;
+        ASSERT_TRUE(VValueTrait<VMultipleStringList>::setValueFromText(copy, written))
+            << "choice " << choice << ", " << quotedChoice(*value) << ", is refused as "
+            << testing::PrintToString(written);
+        ASSERT_TRUE(VValueTrait<VMultipleStringList>::Equal(copy, value))
+            << "choice " << choice << ", " << quotedChoice(*value) << ", written as "
+            << testing::PrintToString(written) << ", reads back as " << quotedChoice(*copy);
     }
 }
 
@@ -405,9 +419,12 @@
     auto const single = makeValue(VStringList(new StringSelection({"a", "b"})));
     auto const multiple = makeValue(VMultipleStringList(new MultipleStringSelection({"a", "b"})));
     for (auto const& value : {enumeration, single, multiple}) {
+        // The three kinds go through the same checks, so a failure names the kind that it is about.
+        SCOPED_TRACE(Tessera::Typename(value->valueType()));
         auto const clone = value->clone();
-        EXPECT_EQ(clone->valueType(), value->valueType());
-        EXPECT_TRUE(clone->equals(*value));
+        EXPECT_EQ(clone->valueType(), value->valueType())
+            << "the clone holds a " << Tessera::Typename(clone->valueType());
+        EXPECT_TRUE(clone->equals(*value)) << "the text of the clone is " << testing::PrintToString(clone->Text());
         EXPECT_TRUE(clone->setValueFromText("b"));
         EXPECT_EQ(clone->Text(), "b");
         EXPECT_EQ(value->Text(), "");
